The listing tests compare sorted names and counts, but they do not ask a listing whether it holds a given name, or for an entry past the end. They also do not call the ordering function directly or release a listing. The header promises results for each of these, and a regression in them could go unnoticed here. Please cover lookup by name regardless of ASCII case, rejection of invalid indexes, the order of name pairs, and release followed by a refresh. Include names a listing must leave out, large folders, and entries kept after a failure.

The listing tests judge a Listing almost entirely through its sorted names. Listed sets a folder, returns EntriesOf(listing), and the caller compares that with an expected vector. This pins down which names are taken and in what order, but it does not touch the other ways a caller can question a listing: Holds, Entry with a bad index, the free function NameLess, and Release.

The header makes specific promises about these. Holds is true for an entry with the given name, or one equal to it but for ASCII case, and it never touches the disk. Entry throws std::out_of_range for an invalid index. Release lets go of the entries but keeps the folder, and the next Refresh reads it.

A correct list of names does not prove a correct lookup. The names are stored end to end in one string, with a vector of end offsets. A lookup probably relies on those offsets and on the sort order, so a wrong bound or a mistake in case folding could break Holds while EntriesOf still returns the right vector. That is the gap I want to close.

The cheapest wide cover is inside Listed itself. I add ExpectFindsItsEntries, which goes through the listing's names and expects Holds to be true for each one and for the same name with the case of its ASCII letters swapped. It also expects NameLess to put each name after the one before it. Listed calls it right after SetFolder, so each test that uses Listed gets these checks without any change to its expected names.

Swapping case through OtherCase is better than only upper-casing, because one call exercises both directions. For song.MP3 it gives SONG.mp3, which differs from the stored name in every letter. Bytes outside the ASCII letters stay as they are, which matters for UTF-8 names, where changing a byte would produce a different name.

NameLess deserves its own test, since neighbours in a folder show only a few comparisons. I use one sorted list and compare each name with each, itself included, expecting true exactly when the first index is smaller. For example, NameLess("a", "A.mp3") must be true because the folded "a" is a prefix of "a.mp3", although the raw byte of 'A' is smaller than that of 'a'. A plain byte comparison would fail that pair. At present no line here asks the question directly; with the new test the expected answer is written down.

The same list holds the bytes where folding direction matters. The characters '[' and '_' lie between the upper and lower case letters in ASCII, so they sort before letters only when letters are folded to lower case. The name starting with '{' and the two names starting with byte 0xc3 check the upper end, where a signed comparison would put the UTF-8 names first.

For the folder with hidden files, links, a fifo and a socket, I add a separate TEST_F rather than extend the existing one. Both listings must answer false for names such as link.mp3 and inner.mp3, while README is held by the listing of all files and not by the one for MP3 files. The device node may be missing where the process lacks the right to create it, but a name that does not exist must be answered with false as well, so the check holds either way. The Windows branch gets the matching check for its hidden and system files.

Exact matching needs small, hand-chosen cases. With one.mp3 and Two.mp3 in the folder, Holds("ONE.MP3") must be true, while Holds("one.mp") and Holds("one.mp3Two.mp3") must be false. The last one is the two stored names run together, which is what a lookup that ignored the offsets could accept. Pattern characters must not act as wildcards here, so "*.mp3" is false too. A further test keeps a name with é apart from the same name with É, because only ASCII letters are folded.

For Entry, the interesting points are the boundaries. A listing that has read nothing has no valid index, so Entry(0) must throw. With two files, indexes 0 and 1 return names, while 2 and the largest std::size_t value must throw std::out_of_range. I keep these throwing checks in their own test and out of the shared helper, so that Listed asks only about names the listing has. The test needs the standard header stdexcept.

The large folder needs some restraint. Asking for all 40,000 names twice would be slow if the lookup were linear, and I have not confirmed how it searches. I therefore ask for the first, middle and last expected name with the case swapped, plus two names that must be absent: cover.jpg, which the pattern excludes, and track 40000.mp3, which is one past the last number. The folder of 700 long names is small enough to run the full helper, notes.txt included.

Failure paths already check that the folder and entries survive. I add that a lookup still answers from those entries after a failed SetFolder and after a failed PointAt. In the test where the folder has been deleted, Holds("B.MP3") and Entry(1) must still give their answers, which shows that neither reads the disk. When the shared folder moves from the first to the second, the old names must no longer be found in either listing.

Release gets two tests. In the first, I note Reads(), release the listing, and expect no entries, an unchanged folder and an unchanged read count. Then I write another file and expect Refresh to add exactly one read and to bring both names. A second release and refresh with nothing changed on disk must add one more read, because a released listing has no entries that could count as current. In the second test, the folder is gone before the refresh, so Refresh must return false, with the listing still empty and still pointing at that folder.

I avoid asserting what the documentation leaves open. One example is whether SetFolder with the same text reads again after Release, which still has to be checked in the implementation before a test fixes it. The other is how many reads a failed refresh counts. Everything I do expect follows from the documented contract or from checks beside the new ones, so the suite should pass without any change to the listing code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,33 @@
 using Names = std::vector<std::string>;
 namespace stdfs = std::filesystem;
 
+// `text` with each ASCII letter in its other case; every other byte stays.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// Each entry is found by its name in either case, and sorts after the one before it.
+void ExpectFindsItsEntries(const Listing& listing) {
+    const Names names = EntriesOf(listing);
+    EXPECT_EQ(listing.Count(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(listing.Holds(names[i])) << names[i];
+        EXPECT_TRUE(listing.Holds(OtherCase(names[i]))) << OtherCase(names[i]);
+        if (i > 0) {
+            EXPECT_TRUE(NameLess(names[i - 1], names[i])) << names[i - 1] << " vs " << names[i];
+        }
+    }
+}
+
 Names Listed(const stdfs::path& folder, const char* pattern) {
     Listing listing(pattern);
     EXPECT_TRUE(listing.SetFolder(folder));
+    ExpectFindsItsEntries(listing);
     return EntriesOf(listing);
 }
 
@@ -75,6 +100,35 @@
     }
 }
 
+TEST(NameLess, OrdersEveryPairOneWay) {
+    const Names sorted = {
+        "",
+        "10.mp3", // digits are bytes like any other, not numbers
+        "2.mp3",
+        "[x].mp3", // between the cases in ASCII: before the letters, which are folded to lower
+        "_x.mp3",
+        "A",
+        "a",
+        "A.mp3", // a longer name comes after its beginning, whatever the case
+        "Ab",
+        "aB",
+        "B",
+        "SONG.mp3",
+        "Song.mp3",
+        "song.mp3",
+        "SONG.mp4", // the raw bytes count only between names equal but for case
+        "zz",
+        "{x}.mp3",
+        "\xc3\x89.mp3", // bytes are unsigned
+        "\xc3\xa9.mp3",
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(NameLess(sorted[i], sorted[j]), i < j) << sorted[i] << " vs " << sorted[j];
+        }
+    }
+}
+
 #ifndef _WIN32
 // The folder that shows every rule at once. Every name below that ends in ".mp3" except
 // a.mp3, hard.mp3 and song.MP3 must stay out of both listings.
@@ -125,6 +179,22 @@
         const auto calls = reinterpret_cast<Calls>(::dlsym(RTLD_DEFAULT, "quenlith_dtype_shim_calls"));
         ASSERT_NE(calls, nullptr) << "shim not loaded";
         EXPECT_GT(calls(), 0);
+    }
+}
+
+TEST_F(ListingRules, WhatIsNotListedIsNotHeld) {
+    Listing mp3Files(kMp3Pattern);
+    Listing allFiles(kAllFilesPattern);
+    ASSERT_TRUE(mp3Files.SetFolder(dir.text()));
+    ASSERT_TRUE(allFiles.SetFolder(dir.text()));
+    for (const char* name : {"notes.txt", "README", "song.mp3.txt", "mp3"}) {
+        EXPECT_FALSE(mp3Files.Holds(name)) << name;
+        EXPECT_TRUE(allFiles.Holds(name)) << name;
+    }
+    for (const char* name : {".hidden.mp3", ".mp3", ".quenlith-1a2b3c.part", "x.mp3", "inner.mp3", "link.mp3",
+                             "dangling.mp3", "dirlink.mp3", "fifo.mp3", "socket.mp3", "device.mp3"}) {
+        EXPECT_FALSE(mp3Files.Holds(name)) << name;
+        EXPECT_FALSE(allFiles.Holds(name)) << name;
     }
 }
 
@@ -166,6 +236,11 @@
 
     EXPECT_EQ(Listed(dir.text(), kMp3Pattern), (Names{"a.mp3", "kept.mp3", "song.MP3"}));
     EXPECT_EQ(Listed(dir.text(), kAllFilesPattern), (Names{"a.mp3", "kept.mp3", "notes.txt", "song.MP3"}));
+    Listing allFiles(kAllFilesPattern);
+    EXPECT_TRUE(allFiles.SetFolder(dir.text()));
+    for (const char* name : {"hidden.mp3", "system.mp3", "x.mp3", "inner.mp3"}) {
+        EXPECT_FALSE(allFiles.Holds(name)) << name;
+    }
     ::SetFileAttributesW((d / "kept.mp3").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 #endif
@@ -224,6 +299,11 @@
     Listing mp3Files(kMp3Pattern);
     ASSERT_TRUE(mp3Files.SetFolder(dir.path()));
     ASSERT_EQ(mp3Files.Count(), kFiles);
+    for (const std::size_t i : {std::size_t{0}, kFiles / 2, kFiles - 1}) {
+        EXPECT_TRUE(mp3Files.Holds(OtherCase(expected[i]))) << expected[i];
+    }
+    EXPECT_FALSE(mp3Files.Holds("track 40000.mp3"));
+    EXPECT_FALSE(mp3Files.Holds("cover.jpg"));
     EXPECT_EQ(EntriesOf(mp3Files), expected);
 }
 
@@ -252,6 +332,46 @@
     Listing allFiles(kAllFilesPattern);
     ASSERT_TRUE(allFiles.SetFolder(dir.path()));
     EXPECT_EQ(allFiles.Count(), kFiles + 1);
+    ExpectFindsItsEntries(allFiles);
+    EXPECT_FALSE(mp3Files.Holds("notes.txt"));
+}
+
+TEST(ListingLookup, FindsWholeNamesOnly) {
+    TempDir dir;
+    WriteFile(dir.path() / "one.mp3", "");
+    WriteFile(dir.path() / "Two.mp3", "");
+    Listing mp3Files(kMp3Pattern);
+    ASSERT_TRUE(mp3Files.SetFolder(dir.path()));
+
+    for (const char* name : {"one.mp3", "ONE.MP3", "oNe.Mp3", "Two.mp3", "two.mp3"}) {
+        EXPECT_TRUE(mp3Files.Holds(name)) << name;
+    }
+    // Neither a part of a name, nor two names run together, nor a pattern.
+    for (const char* name : {"", "one", "one.mp", "ne.mp3", "one.mp33", "one.mp3Two.mp3", "*.mp3", "o?e.mp3"}) {
+        EXPECT_FALSE(mp3Files.Holds(name)) << name;
+    }
+}
+
+TEST(ListingLookup, FoldsOnlyAsciiLetters) {
+    TempDir dir;
+    WriteFile(dir.path() / test::FromBytes("\xc3\xa9T.mp3"), "");
+    Listing mp3Files(kMp3Pattern);
+    ASSERT_TRUE(mp3Files.SetFolder(dir.path()));
+    EXPECT_TRUE(mp3Files.Holds("\xc3\xa9t.MP3"));
+    EXPECT_FALSE(mp3Files.Holds("\xc3\x89T.mp3"));
+}
+
+TEST(ListingLookup, EntryTakesOnlyAValidIndex) {
+    TempDir dir;
+    WriteFile(dir.path() / "a.mp3", "");
+    WriteFile(dir.path() / "B.mp3", "");
+    Listing mp3Files(kMp3Pattern);
+    EXPECT_THROW(mp3Files.Entry(0), std::out_of_range); // nothing is read yet
+    ASSERT_TRUE(mp3Files.SetFolder(dir.path()));
+    EXPECT_EQ(test::Bytes(mp3Files.Entry(0)), "a.mp3");
+    EXPECT_EQ(test::Bytes(mp3Files.Entry(1)), "B.mp3");
+    EXPECT_THROW(mp3Files.Entry(2), std::out_of_range);
+    EXPECT_THROW(mp3Files.Entry(static_cast<std::size_t>(-1)), std::out_of_range);
 }
 
 TEST(ListingFolder, StartsAtTheWorkingDirectory) {
@@ -297,8 +417,10 @@
         EXPECT_FALSE(allFiles.SetFolder(bad)) << bad;
         EXPECT_EQ(allFiles.Folder(), dir.text());
         EXPECT_EQ(EntriesOf(allFiles), Names{"a.mp3"});
+        EXPECT_TRUE(allFiles.Holds("A.MP3"));
         // Pointing without reading fails the same way.
         EXPECT_FALSE(allFiles.PointAt(bad)) << bad;
+        EXPECT_TRUE(allFiles.Holds("A.MP3"));
         EXPECT_EQ(allFiles.Folder(), dir.text());
         EXPECT_EQ(EntriesOf(allFiles), Names{"a.mp3"});
     }
@@ -323,9 +445,52 @@
     stdfs::remove_all(sub);
     EXPECT_TRUE(mp3Files.SetFolder(sub / ""));
     EXPECT_EQ(mp3Files.Count(), 2u);
+    // Nor do lookups need the folder.
+    EXPECT_TRUE(mp3Files.Holds("B.MP3"));
+    EXPECT_EQ(test::Bytes(mp3Files.Entry(1)), "b.mp3");
     // A refresh does read, fails, and leaves the entries as they were.
     EXPECT_FALSE(mp3Files.Refresh());
     EXPECT_EQ(EntriesOf(mp3Files), (Names{"a.mp3", "b.mp3"}));
+}
+
+TEST(ListingFolder, ReleaseKeepsTheFolderForTheNextRefresh) {
+    TempDir dir;
+    WriteFile(dir.path() / "a.mp3", "");
+    Listing mp3Files(kMp3Pattern);
+    ASSERT_TRUE(mp3Files.SetFolder(dir.text()));
+    const auto reads = mp3Files.Reads();
+
+    mp3Files.Release();
+    EXPECT_EQ(mp3Files.Folder(), dir.text());
+    EXPECT_EQ(mp3Files.Count(), 0u);
+    EXPECT_FALSE(mp3Files.Holds("a.mp3"));
+    EXPECT_THROW(mp3Files.Entry(0), std::out_of_range);
+    EXPECT_EQ(mp3Files.Reads(), reads);
+
+    WriteFile(dir.path() / "b.mp3", "");
+    ASSERT_TRUE(mp3Files.Refresh());
+    EXPECT_EQ(mp3Files.Reads(), reads + 1);
+    EXPECT_EQ(EntriesOf(mp3Files), (Names{"a.mp3", "b.mp3"}));
+
+    // Read again although nothing in the folder changed: there are no entries to be current.
+    mp3Files.Release();
+    ASSERT_TRUE(mp3Files.Refresh());
+    EXPECT_EQ(mp3Files.Reads(), reads + 2);
+    EXPECT_EQ(EntriesOf(mp3Files), (Names{"a.mp3", "b.mp3"}));
+}
+
+TEST(ListingFolder, ReleasedListingStaysEmptyWhenItsFolderIsGone) {
+    TempDir dir;
+    const stdfs::path sub = dir.path() / "shared";
+    stdfs::create_directory(sub);
+    WriteFile(sub / "a.mp3", "");
+    Listing mp3Files(kMp3Pattern);
+    ASSERT_TRUE(mp3Files.SetFolder(sub));
+    mp3Files.Release();
+    stdfs::remove_all(sub);
+    EXPECT_FALSE(mp3Files.Refresh());
+    EXPECT_EQ(mp3Files.Folder(), sub);
+    EXPECT_EQ(mp3Files.Count(), 0u);
 }
 
 #ifndef _WIN32
@@ -422,6 +587,8 @@
     ASSERT_TRUE(FollowSharedFolder(live, allFiles, mp3Files));
     EXPECT_EQ(EntriesOf(mp3Files), Names{"two.mp3"});
     EXPECT_EQ(allFiles.Count(), 0u) << "the first folder's names are let go";
+    EXPECT_FALSE(allFiles.Holds("one.txt"));
+    EXPECT_FALSE(mp3Files.Holds("one.mp3"));
     ASSERT_TRUE(allFiles.Refresh());
     EXPECT_EQ(EntriesOf(allFiles), Names{"two.mp3"});
     EXPECT_EQ(allFiles.Reads(), 2u);
